When the level data reader refuses a file, it promises to leave the caller's level alone and to set the error. The fuzz harness barely tests this. It hands over a freshly made level and then looks at three of its lists, so a reader that wipes the level, or leaves half-read treasures, markers, turns or a ship position behind, goes unnoticed. A refusal should be checked against the whole level, both for an empty level and for one that already holds data, and the error should replace any older message. Accepted files should be checked as they are today.

The refusal branch of the harness is where the reader's promise about bad input is tested, and bad input is what a fuzzer produces most of the time. The header states the promise plainly: on failure parseLevelData leaves `out` alone, sets `error` and returns false. The branch tests the start of the error text, and then tests that coins, enemyShips and whirlpools are empty.

That second test has two holes. The first is coverage: LevelData also has a ship, treasures, healthPickups, ammoPickups, markers, enemyShip1s and turns, and none of them is looked at after a refusal. The second is the starting state. The level is declared just above the call, so it is empty when the reader gets it, and "still empty" cannot be told apart from "emptied by the reader".

Take a file whose first line is `treasure 100 200` and whose second is `kraken 1 2`. The second line has no known keyword, so the file has to be refused. Suppose a faulty reader appends to `out` as it goes and gives up at the second line. Then level.treasures holds one Placement of 100, 200, while the three tested lists are empty, so the present condition is true and the fault passes. When the whole level is compared with a default LevelData, the treasures lists have sizes 1 and 0, the comparison is false and fuzz::require aborts.

Now take a file holding just `kraken 1 2`, and a reader that assigns a default LevelData to `out` before it reads anything. The three lists are empty before the call and after it, so the present check passes. Comparing every field of that same level would pass too, because nothing differs. If the level instead starts with a coin at 21, 22, the reader leaves zero coins where there was one, and the comparison fails. So wider coverage alone is not enough, and the harness also needs a level with something in it to lose.

I could fill the one existing level before the first call and do without a second reading. I decide against that because of the accepted files. The header says that success fills `out`, but it does not spell out what happens to contents that were there before. The checks on accepted files, such as one object for each line of its kind, should keep starting from an empty level and not come to rest on my reading of that word. The second reading therefore happens only after a refusal, where the promise is clear.

The filled level gets one entry in each list and a ship position, and the coordinates differ from one entry to the next. Distinct values matter because a reader that swaps or overwrites a list with another of the same length would slip past a comparison of sizes. The enemy entries also use a direction, facing, velocity and mode that differ from the defaults in EnemyPlacement, so an entry reset to its defaults shows as well. The single turn rule names enemy 0 and marker 0, both of which exist in that level, so the data is sensible in itself.

For the comparison, the structs in the header have no equality operator, and the header is not mine to alter for the sake of a harness. I write small overloads named `same` beside the other helpers: one each for Placement, EnemyPlacement and TurnRule, a template for a vector of any of these, and one for LevelData that goes through all ten members. The template uses the four-iterator form of std::equal, which returns false for lists of different lengths and never reads past the shorter one. It needs the algorithm header, which I include by name.

Comparing floats with == is right here, because the question is whether the values were touched at all, not whether they are close. The expected values are all finite, so an untouched level always equals its reference. If a reader writes a NaN into a field, the comparison is false, which is the answer I want. A negative zero written over a zero in the empty level would compare equal, but the filled level has no zero coordinates or velocities, so the same write is caught there.

The error string needs the same treatment as the level. A reader that appended its message would go unnoticed today, because `error` starts out empty. For the second reading I start from a string with old text in it and require the result to equal the first message. That is what "sets" means in the header, and it also confirms that the same bytes under the same name give the same refusal. The second call has to return false as well, since the level passed in should have no say in whether a file is valid.

The existing checks keep their strength. The test of the error's opening words stays as it is. The test of three empty lists becomes a comparison with a default LevelData, which implies the old condition, and I keep its message text because a script that plants faults may look for it. The new checks get messages of their own, so an abort tells which part of the promise is broken.

The cost is a second parse for each refused input. It reads the same in-memory string through a new std::istringstream, because the first stream has already been partly or wholly consumed. Accepted inputs cost nothing extra. I think that is a fair price for a harness, and the comment at the top should mention the refusal promise, since until now it speaks only of levels that the reader takes.

What should be pinned down is the pair of faults above: a reader that writes into `out` before it knows that the file is good, and one that clears `out` on entry. Planting each of them in the reader should make the harness abort, the first at the comparison with the empty level and the second at the comparison with the filled one. A reader that keeps the header's promise passes both. If LevelData later gains a member, both filledLevel and the LevelData overload of `same` need a line for it.

@@ -3,14 +3,37 @@
 // each record a known keyword with exactly its number of tokens, one ship
 // line, one or two whirlpools, as many objects of each kind as lines, every
 // number finite, every turn naming an enemy and a marker the file has.
+// A file the reader refuses must leave the caller's level as it was, whether
+// that level was empty or already held something, and must set the whole error.
 #include "fuzz_check.h"
 #include "levels/level_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// A level with something in every field and list, and no two positions alike: a reader that clears,
+// swaps or overwrites any of it while refusing a file leaves a difference.
+LevelData filledLevel()
+{
+    LevelData level;
+    level.ship = {11, 12};
+    level.coins.push_back({21, 22});
+    level.treasures.push_back({31, 32});
+    level.healthPickups.push_back({41, 42});
+    level.ammoPickups.push_back({51, 52});
+    level.markers.push_back({61, 62});
+    level.whirlpools.push_back({71, 72});
+    level.enemyShips.push_back({EnemyKind::EnemyShip, {81, 82}, {83, 84}, levelDataNS::UP, levelDataNS::DOWN, 1.5f,
+                                -2.5f, levelDataNS::MODE_GUARD});
+    level.enemyShip1s.push_back({EnemyKind::EnemyShip1, {91, 92}, {93, 94}, levelDataNS::RIGHT, levelDataNS::UP, -3.5f,
+                                 4.5f, levelDataNS::MODE_CRUISE});
+    level.turns.push_back({EnemyKind::EnemyShip1, 0, 0, Turn::Left});
+    return level;
+}
 
 // Records per keyword, or false for a line the format has no place for.
 bool countRecords(const std::string& file, std::map<std::string, std::size_t>& records)
@@ -73,6 +96,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Exact comparison: the question is whether a value was touched, not whether it is close.
+bool same(const Placement& a, const Placement& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same(const EnemyPlacement& a, const EnemyPlacement& b)
+{
+    return a.kind == b.kind && same(a.start, b.start) && same(a.respawn, b.respawn) && a.direction == b.direction &&
+           a.facing == b.facing && a.vx == b.vx && a.vy == b.vy && a.mode == b.mode;
+}
+
+bool same(const TurnRule& a, const TurnRule& b)
+{
+    return a.kind == b.kind && a.enemy == b.enemy && a.marker == b.marker && a.turn == b.turn;
+}
+
+// Lists of different lengths are never the same.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const LevelData& a, const LevelData& b)
+{
+    return same(a.ship, b.ship) && same(a.coins, b.coins) && same(a.treasures, b.treasures) &&
+           same(a.healthPickups, b.healthPickups) && same(a.ammoPickups, b.ammoPickups) &&
+           same(a.markers, b.markers) && same(a.whirlpools, b.whirlpools) && same(a.enemyShips, b.enemyShips) &&
+           same(a.enemyShip1s, b.enemyShip1s) && same(a.turns, b.turns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,12 +136,20 @@
     std::istringstream in(file);
     LevelData level;
     std::string error;
-    // A refused file stops here, after checking that the error names the file and that the checked
-    // lists stayed empty.
+    // A refused file stops here, after checking that the error names the file and that the level
+    // given to the reader is as it was before the call.
     if (!parseLevelData(in, "levels\\fuzz.txt", level, error)) {
         fuzz::require(error.starts_with("Error in level data levels\\fuzz.txt"), "a refused level names its file");
-        fuzz::require(level.coins.empty() && level.enemyShips.empty() && level.whirlpools.empty(),
-                      "a refused level leaves the data alone");
+        fuzz::require(same(level, LevelData{}), "a refused level leaves the data alone");
+        // An empty level cannot show that the reader cleared it, nor an empty string that the
+        // message was appended, so the file is refused once more into ones that hold something.
+        LevelData filled = filledLevel();
+        std::string secondError = "left from an earlier file";
+        std::istringstream again(file);
+        fuzz::require(!parseLevelData(again, "levels\\fuzz.txt", filled, secondError),
+                      "a refused level is refused whatever the data held");
+        fuzz::require(secondError == error, "a refusal replaces an older message");
+        fuzz::require(same(filled, filledLevel()), "a refused level leaves filled data alone");
         return 0;
     }
     std::map<std::string, std::size_t> records;
